The parser tests check which arguments are left over and which options count as given, but not what a parse writes into the registered variables. They also do not check how it reports a request for help or a bad command line: the return value for "-n x" is ignored. A parser that stored a wrong value, or treated help as an error, could pass. Please cover the stored values for the accepted forms, the help and error outcomes with their diagnostics, and what a later parse leaves behind. Do not fix the wording of error messages.

The table for the remaining arguments runs a parse per row and compares the outcome, the rest and the diagnostics. It registers `v` and `s` and passes their addresses, yet it does not look at either variable afterwards. The row with "-v", "-s" and "x" expects an empty rest, and a parser that consumed all three arguments without storing anything would satisfy that.

The table for given options has a similar hole. It calls `set.parse(c.args)` and drops the result, so the row "-n x" shows only that `n` is not reported as given. Whether the parse returned `ParseOutcome::Error` or `ParseOutcome::Ok` makes no difference to that row today. The preparing parse before it is unchecked too, although the row without arguments depends on that parse having marked all three options.

The contract I want to pin down is the one `FlagSet` documents for its callers. After `Help` the diagnostics are the listing, after `Error` they are an error line followed by the listing, and after `Ok` they are empty; the variables keep what was set before the first problem. Callers are meant to exit with status 0 for help and 2 for an error, so confusing the two outcomes would be noticed outside the process.

I start with the existing rows, because they already cover the boundary between options and plain arguments. Giving `RestCase` the expected `v` and `s` turns each row into a statement about both sides of that boundary. Take the arguments "-v", "file", "-s", "x". The present checks accept any `s` as long as the rest is "file", "-s", "x". With the new fields the row also demands that `v` is true and `s` is still empty, so a parser that read on past "file" and stored "x" would fail.

The row "-v", "false" gains the most. The rest is "false" in any case, but the interesting question is whether `v` ends up true, because a bare boolean is set by its presence alone. I also want the opposite case in this table: with "-s", "--", "-v" the text option takes "--" as its value, so `s` is "--", `v` is true and nothing remains. That separates "--" as a terminator from "--" as a value.

The spellings of a value need a table of their own, since they have nothing to do with the rest. I register a text default of "dflt", an integer default of 5 and a boolean default of true. A row that does not mention an option then expects the default, and a row that does mention it shows the given value. The boolean defaults to true on purpose: "-on=false" visibly changes it, and "-on=false" followed by a bare "-on" shows that the bare form sets it again.

The remaining rows cover places where a hand-written parser easily slips. "-s=a=b" must give "a=b", because only the first "=" separates the name from the value, and a name cannot contain one. "-n" followed by "-7" must give -7 instead of treating "-7" as an unknown option. "-s=" must give the empty text, not the default, and a repeated option must keep its last value.

Help deserves a separate test next to the listing tests, because its diagnostics should equal the listing exactly. I compare `diagnostics()` with `usage()` instead of spelling the text out again; the layout has its own expectation just above, and a second copy would only have to be maintained twice. All four spellings, with one dash or two, go through the same checks. Each one stands between "-s a" and "-v", so the test also shows that `s` is "a" and that `v` stays false.

The word "-h" is not always a request for help. As the value of a text option it is ordinary text, and after "--" it is a plain argument. I check both, because a parser that scanned the whole command line for "-h" up front would pass the simple cases and fail these.

For the given options I add the expected outcome to `SetCase` and compare it. "-n x" then expects `ParseOutcome::Error` together with an empty list, while the present lines would accept any outcome. New rows put a good option before the problem: with "-s a -n x -v" only `s` is reported, because the failed conversion leaves `n` unmarked and `-v` is not reached. An unknown option and a help request behave the same way in this respect, and "-v -s" reports `v` but not the `s` that lacks its value.

Errors get a test at the end that looks at the variables and the diagnostics. Its rows cover an unknown option, an integer that does not convert, trailing characters after a number, a boolean with a meaningless value, an option without a name, three dashes and a missing value. Each row begins with "-s a", so `s` must be "a" after the failure. Most rows also carry a final "-v", so `v` staying false shows that reading really stopped.

I considered comparing the complete error messages and decide against it. The messages probably follow the wording of Go's flag package, but guessing each of them here would tie the test to text that I have not checked. The structure is enough for this purpose: the first newline must not be at position 0, and everything after that newline must equal `usage()`. This catches a missing error line, a missing listing and a stray second line, without fixing a sentence.

One more weakness appears only when a set is reused. The existing table parses twice, but it looks only at the marks. I therefore parse an unknown option, then "-v file", then "-h", then "-v" on one set. The diagnostics must be non-empty, empty, exactly the listing and empty again, so text that is appended instead of replaced is caught. The rest must be "file" after the second parse and empty after the last. I make no claim about the rest after an error or after help, because the contract does not settle it.

The comment at the top speaks of one boundary that ends the options, and with these tests a reader should also learn what else stops a parse. I extend it with help and bad arguments, worded for parsing alone, because I do not test how value replacement treats a help request. No new header is needed: the tests use the types already in use here, and the position of the newline can be an `auto`. Each table row still builds its own set, so the rows cannot influence each other.

@@ -4,7 +4,8 @@
  * straight into it, so those variables have to stay alive while the set is in use. Table rows each
  * build their own set, and the trace names the arguments of the row that failed. Parsing, value
  * replacement and the record of given options share one boundary: the first plain argument or "--"
- * ends the options.
+ * ends the options. A parse also stops at a request for help or at a bad argument: what it read up
+ * to there stays in the variables, and the diagnostics then hold the listing.
  */
 #include "base/flag_set.h"
 
@@ -46,18 +47,21 @@
   struct RestCase {
     std::vector<std::string> args;
     std::vector<std::string> rest;
+    bool v;
+    std::string s;
   };
   // A lone "-" is a plain argument and stays in the rest, while the first "--" is dropped and a
   // second one kept. A boolean does not consume the next argument, so "false" after "-v" ends the
-  // options.
+  // options and v is true. A text option does consume it, even when it is "--".
   const RestCase cases[] = {
-      {{}, {}},
-      {{"-v", "-s", "x"}, {}},
-      {{"-v", "file", "-s", "x"}, {"file", "-s", "x"}},
-      {{"-v", "--", "-s", "x"}, {"-s", "x"}},
-      {{"--", "--"}, {"--"}},
-      {{"-", "-v"}, {"-", "-v"}},
-      {{"-v", "false"}, {"false"}},
+      {{}, {}, false, ""},
+      {{"-v", "-s", "x"}, {}, true, "x"},
+      {{"-v", "file", "-s", "x"}, {"file", "-s", "x"}, true, ""},
+      {{"-v", "--", "-s", "x"}, {"-s", "x"}, true, ""},
+      {{"--", "--"}, {"--"}, false, ""},
+      {{"-", "-v"}, {"-", "-v"}, false, ""},
+      {{"-v", "false"}, {"false"}, true, ""},
+      {{"-s", "--", "-v"}, {}, true, "--"},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -69,6 +73,43 @@
     EXPECT_EQ(set.parse(c.args), ParseOutcome::Ok);
     EXPECT_EQ(set.remaining(), c.rest);
     EXPECT_EQ(set.diagnostics(), "");
+    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(s, c.s);
+  }
+}
+
+// An option that a row leaves out keeps its default: "dflt", 5 and true.
+TEST(FlagSet, WritesTheGivenValuesToTheVariables) {
+  struct ValueCase {
+    std::vector<std::string> args;
+    std::string s;
+    std::int64_t n;
+    bool on;
+  };
+  // Only the first "=" splits the name from the value. The last value of a repeated option counts.
+  const ValueCase cases[] = {
+      {{}, "dflt", 5, true},
+      {{"-s", "a", "-n", "7", "-on=false"}, "a", 7, false},
+      {{"--s=a", "--n=7", "--on=false"}, "a", 7, false},
+      {{"-s=a=b"}, "a=b", 5, true},
+      {{"-s=", "-n=0"}, "", 0, true},
+      {{"-n", "-7"}, "dflt", -7, true},
+      {{"-s", "a", "-s", "b"}, "b", 5, true},
+      {{"-on=false", "-on"}, "dflt", 5, true},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string s;
+    std::int64_t n = 0;
+    bool on = false;
+    FlagSet set("prog");
+    set.addString("s", &s, "dflt", "text");
+    set.addInt64("n", &n, 5, "number");
+    set.addBool("on", &on, true, "switch");
+    EXPECT_EQ(set.parse(c.args), ParseOutcome::Ok);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(on, c.on);
   }
 }
 
@@ -157,6 +198,27 @@
             "    \tzero default\n");
 }
 
+// Help is not an error, so the diagnostics are the bare listing without an error line.
+TEST(FlagSet, HelpGivesTheListing) {
+  for (const char* arg : {"-h", "--h", "-help", "--help"}) {
+    SCOPED_TRACE(arg);
+    bool v = false;
+    std::string s;
+    FlagSet set("prog");
+    set.addBool("v", &v, false, "verbose");
+    set.addString("s", &s, "", "text");
+    EXPECT_EQ(set.parse({"-s", "a", arg, "-v"}), ParseOutcome::Help);
+    EXPECT_EQ(set.diagnostics(), set.usage());
+    EXPECT_EQ(s, "a");
+    EXPECT_FALSE(v);
+
+    // As the value of a text option or after "--" it asks for nothing.
+    EXPECT_EQ(set.parse({"-s", arg, "--", arg}), ParseOutcome::Ok);
+    EXPECT_EQ(s, arg);
+    EXPECT_EQ(set.remaining(), std::vector<std::string>{arg});
+  }
+}
+
 TEST(FlagSet, ASingleBackQuoteIsKeptAndTheTypeNamesTheValue) {
   std::string s;
   FlagSet set("prog");
@@ -170,17 +232,23 @@
   struct SetCase {
     std::vector<std::string> args;
     std::vector<std::string> given;
+    ParseOutcome outcome;
   };
   // Giving an option its default value still counts, as with -v=false or an empty -s. A value that
-  // fails to convert does not: after "-n x" the option n is not reported.
+  // fails to convert does not: after "-n x" the option n is not reported. Options before a problem
+  // or a request for help stay reported, those after it are not reached.
   const SetCase cases[] = {
-      {{}, {}},
-      {{"-s", ""}, {"s"}},
-      {{"--s=", "-v"}, {"s", "v"}},
-      {{"-v=false", "-n", "0"}, {"n", "v"}},
-      {{"-n", "x"}, {}},
-      {{"-s", "a", "file", "-n", "1"}, {"s"}},
-      {{"-s", "a", "--", "-v"}, {"s"}},
+      {{}, {}, ParseOutcome::Ok},
+      {{"-s", ""}, {"s"}, ParseOutcome::Ok},
+      {{"--s=", "-v"}, {"s", "v"}, ParseOutcome::Ok},
+      {{"-v=false", "-n", "0"}, {"n", "v"}, ParseOutcome::Ok},
+      {{"-n", "x"}, {}, ParseOutcome::Error},
+      {{"-s", "a", "file", "-n", "1"}, {"s"}, ParseOutcome::Ok},
+      {{"-s", "a", "--", "-v"}, {"s"}, ParseOutcome::Ok},
+      {{"-s", "a", "-n", "x", "-v"}, {"s"}, ParseOutcome::Error},
+      {{"-s", "a", "-unknown", "-v"}, {"s"}, ParseOutcome::Error},
+      {{"-v", "-s"}, {"v"}, ParseOutcome::Error},
+      {{"-s", "a", "-h", "-v"}, {"s"}, ParseOutcome::Help},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -193,8 +261,8 @@
     set.addInt64("n", &n, 0, "number");
     // Marks all three options as given, so the row without arguments would fail if the second
     // parse kept any mark.
-    set.parse({"-v", "-s", "x", "-n", "1"});
-    set.parse(c.args);
+    EXPECT_EQ(set.parse({"-v", "-s", "x", "-n", "1"}), ParseOutcome::Ok);
+    EXPECT_EQ(set.parse(c.args), c.outcome);
     std::vector<std::string> given;
     // The expected lists must follow this probing order, not that of the command line: "-v=false
     // -n 0" expects n before v.
@@ -205,5 +273,52 @@
   }
 }
 
+// The diagnostics are one error line and then the listing; the wording of that line is not fixed
+// here.
+TEST(FlagSet, StopsAtTheFirstProblem) {
+  const std::vector<std::string> cases[] = {
+      {"-s", "a", "-unknown", "-v"},
+      {"-s", "a", "-n", "x", "-v"},
+      {"-s", "a", "-n=1x", "-v"},
+      {"-s", "a", "-v=maybe", "-v"},
+      {"-s", "a", "-=x", "-v"},
+      {"-s", "a", "---v", "-v"},
+      {"-s", "a", "-n"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    bool v = false;
+    std::string s;
+    std::int64_t n = 0;
+    FlagSet set("prog");
+    set.addBool("v", &v, false, "verbose");
+    set.addString("s", &s, "", "text");
+    set.addInt64("n", &n, 0, "number");
+    EXPECT_EQ(set.parse(args), ParseOutcome::Error);
+    EXPECT_EQ(s, "a");
+    EXPECT_FALSE(v);
+    const auto lineEnd = set.diagnostics().find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_GT(lineEnd, 0u);
+    EXPECT_EQ(set.diagnostics().substr(lineEnd + 1), set.usage());
+  }
+}
+
+TEST(FlagSet, ALaterParseReplacesDiagnosticsAndRest) {
+  bool v = false;
+  FlagSet set("prog");
+  set.addBool("v", &v, false, "verbose");
+  EXPECT_EQ(set.parse({"-unknown"}), ParseOutcome::Error);
+  EXPECT_NE(set.diagnostics(), "");
+  EXPECT_EQ(set.parse({"-v", "file"}), ParseOutcome::Ok);
+  EXPECT_EQ(set.diagnostics(), "");
+  EXPECT_EQ(set.remaining(), std::vector<std::string>{"file"});
+  EXPECT_EQ(set.parse({"-h"}), ParseOutcome::Help);
+  EXPECT_EQ(set.diagnostics(), set.usage());
+  EXPECT_EQ(set.parse({"-v"}), ParseOutcome::Ok);
+  EXPECT_EQ(set.diagnostics(), "");
+  EXPECT_TRUE(set.remaining().empty());
+}
+
 }  // namespace
 }  // namespace updater
